Camera's point and ray conversions lose precision when the camera is far from the world origin. World positions are mixed into a single-precision view-projection matrix and its inverse, so small offsets near the camera are rounded at the scale of large coordinates. Picking rays suffer most, above all with a distant far plane or nearly touching clip planes.

World-to-viewport and world-to-screen points, viewport and screen rays, and the conversions back to world points should be as accurate relative to the camera there as near the origin. Apart from rounding, results should stay the same for perspective and orthographic cameras, and the view and projection matrices must keep their values.

The conversions all rest on one product, the projection matrix times the view matrix. WorldToViewportPoint multiplies a world point by it, and ViewportPointToRay inverts it and unprojects the point at depths -1 and 1. ViewportToWorldPoint then walks along that ray. The formulas are right, but the matrix elements are floats, and the camera's world position is folded into the translation before the point is subtracted from it.

The inverse is where this hurts most. Take a perspective camera with a 90 degree field of view, a square view, near 0.3 and far 1000, standing at (4000, 0, 0) and looking along +z. In the inverse, the two terms that make up w are about 1.667167 and 1.666167, and at the far end they nearly cancel to leave 0.001. The camera's x is multiplied by the same two terms, giving roughly 6668.667 and 6664.667, whose difference should be 4.

Floats near 6668 are about 0.0005 apart, so each of those terms may be off by about 0.00024 even if the inverse is computed perfectly. Dividing by 0.001 turns that into about a quarter of a unit at the far point. The near point has its own rounding, and the ray's direction is the difference of the two world positions. The error therefore grows with the distance from the origin and with the ratio of far to near, although neither has anything to do with where the user points.

The other bad case is a pair of crossed planes. Near 5 and far 1 are corrected to 5 and 5.001, so the two unprojected points lie only 0.001 apart in depth. For a camera at z = 4000 they sit around 4005, where neighbouring floats differ by about 0.00024. The whole direction is then expressed in about four float steps, before any error from the inverse is counted. The correction keeps the matrix usable, but a ray built this way is barely meaningful.

A projection is simple enough to undo without a general inverse. Once the offset from the camera is known along its right, up and forward axes, a perspective view divides by depth times the half size of the view at depth 1, and an orthographic view divides by a fixed half size. The reverse is a multiplication. So I do the lens arithmetic in camera space, where numbers are small, and bring in the world position as a single subtraction or a single addition.

I considered keeping the matrices and removing the translation from the view before inverting. That would deal with the large coordinates, but the cancellation in w at the far end would remain, and so would the need to invert at all. Computing the same product in double would mean a second matrix type for one purpose. The direct form is also shorter to reason about, since the forward and backward conversions are visibly the same formula read in opposite directions.

The corrections for bad settings must not split in two. Today projectionMatrix clamps the near plane to at least 1e-4, puts the far plane at least 1e-3 beyond it, limits the field of view to 1e-3 through 179 degrees and keeps the orthographic size at 1e-4 or more. If the conversions had their own copies of those limits, drawing and picking could drift apart after one careless change. I move them into CameraLens, filled by LensOf, and both projectionMatrix and the conversions read it.

For drawing, nothing should move. The renderer reads projectionMatrix and worldToCameraMatrix directly, so projectionMatrix still calls Ortho and Perspective with the same corrected values, and the orthographic half width is still the size times the aspect. worldToCameraMatrix keeps its body and only gains a remark on why the conversions avoid it. Clip planes remain part of the lens because the matrix needs them and because a ray must still start on the near plane.

CameraPose holds the position and the three axes. Its ToCamera subtracts the camera position from the world point first and takes dot products afterwards. For a point close to the camera that subtraction is exact or nearly so, whereas rotating both large positions and subtracting afterwards rounds twice at the large scale. This relies on the transform's axes being unit length and perpendicular, which should hold because they come from rotating the basis vectors by the transform's rotation.

With the camera at (4000, 0, 0), viewport point (0.75, 0.5) at depth 10 becomes (5, 0, 10) in camera space: 0.75 maps to 0.5 of the half width, the half width is 1 per unit of depth, and the depth is 10. The world point is then (4005, 0, 10). Going back, the offset is (5, 0, 10), and 5 divided by 10, halved and shifted by 0.5, is 0.75 again. On paper the present lines give the same answer, but they reach it through the unprojected points and the slanted walk along the ray.

For the ray through the same viewport point, the camera-space ends are (0.15, 0, 0.3) and (500, 0, 1000), so the direction is (499.85, 0, 999.7) with no contribution from the 4000. I keep the difference of the near and far ends rather than some shorter vector, so what is handed to Ray has the same length as now. With the crossed planes, the ends are subtracted at about 5, where floats are some five hundred times finer than at 4005. That leaves a small error instead of a dominating one.

ViewportToWorldPoint no longer needs a ray. It asks the lens for the point at depth p.z, turns it into world axes and adds the position, so its result stops depending on either clip plane. The guard for a ray parallel to the wanted plane goes too, because the depth is set directly and there is no division by the slant left. A depth of zero gives the camera's position for perspective, and a negative depth gives the mirrored point behind the camera, which is also where following the ray backwards leads.

The case of a point in the camera's own plane needs care. The present code pushes w away from zero while keeping its sign, so the coordinates come out huge but finite. In the new form the quantity that can vanish is the depth, returned by SpreadAt for a perspective lens, and I apply the same 1e-12 guard to it. An orthographic lens returns 1 there, so the guard never triggers for it. Points behind the camera still come out mirrored, since the depth is negative, and z is still that depth. The half width also becomes a divisor, which gives the square aspect of an empty rect a second purpose, so I say so in that comment.

A test should place a camera several thousand units from the origin with a turned rotation and compare its rays and round trips with the same camera at the origin, after taking the offset away, using a tolerance suited to floats near those coordinates. It should do this for both projections and include near 5 with far 1, where direction matters most. A further check should project world points through viewProjectionMatrix and compare them with WorldToViewportPoint near the origin, so that the lens and the matrix are held to the same picture. Exact equality would be wrong there, because the last digits of the conversions do change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen.
  * OnEnable adds a camera to the shared list, OnDisable and the destructor take it out, and main()
- * picks from it. The conversions form a chain: pixelRect gives the aspect, the aspect feeds the
- * projection, and the projection times the view matrix is used forwards for points and inverted
- * for rays. Nothing is cached, so a changed field or window size takes effect on the next call.
+ * picks from it. The conversions form a chain: pixelRect gives the aspect, the aspect and the
+ * designer's fields give the lens, and the lens together with the camera's pose converts points
+ * and rays in both directions. The projection matrix is built from the same lens. Nothing is
+ * cached, so a changed field or window size takes effect on the next call.
  */
 #include "platform/render/Camera.h"
 
@@ -22,6 +23,67 @@
 std::vector<Camera*>& Registry() {
     static auto* all = new std::vector<Camera*>();
     return *all;
+}
+
+// The camera's lens fields with bad values corrected, and the size of the view that follows from
+// them. The projection matrix and the point conversions both read it, so they share every limit.
+// Camera space here is x right, y up and z the distance in front of the camera.
+struct CameraLens {
+    bool orthographic = false;
+    float fieldOfView = 0.0f;  // vertical, degrees; means nothing to an orthographic lens
+    float aspect = 1.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    // Half the size of the view: at every depth for an orthographic lens, at depth 1 for a
+    // perspective one.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    // What the half size is multiplied by at this depth.
+    float SpreadAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // The camera-space point seen at viewport position p, at the given depth; p.z is ignored.
+    Vector3 PointAt(Vector3 p, float depth) const {
+        const float spread = SpreadAt(depth);
+        return {(p.x * 2.0f - 1.0f) * halfWidth * spread, (p.y * 2.0f - 1.0f) * halfHeight * spread, depth};
+    }
+};
+
+CameraLens LensOf(const Camera& c) {
+    CameraLens lens;
+    lens.orthographic = c.orthographic;
+    lens.aspect = c.aspect();
+    // Guard against planes a designer left crossed or at zero: the matrix would be singular.
+    lens.nearPlane = std::max(c.nearClipPlane, 1e-4f);
+    // Built on the corrected near plane, so crossed planes still come out in order: near 5 and far
+    // 1 give 5 and 5.001.
+    lens.farPlane = std::max(c.farClipPlane, lens.nearPlane + 1e-3f);
+    // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, so the angle is kept
+    // inside that range.
+    lens.fieldOfView = Mathf::Clamp(c.fieldOfView, 1e-3f, 179.0f);
+    lens.halfHeight = c.orthographic ? std::max(c.orthographicSize, 1e-4f)
+                                     : std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
+}
+
+// Where the camera stands and which way its axes point, in the world.
+struct CameraPose {
+    Vector3 position, right, up, forward;
+
+    // The position is subtracted before anything is multiplied, so a point near the camera keeps
+    // its precision however far both are from the origin.
+    Vector3 ToCamera(Vector3 worldPoint) const {
+        const Vector3 offset = worldPoint - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+    // A camera-space offset along the world's axes; the position is left for the caller to add.
+    Vector3 Turn(Vector3 v) const { return right * v.x + up * v.y + forward * v.z; }
+};
+
+CameraPose PoseOf(const Camera& c) {
+    const Transform& t = *c.transform();
+    return {t.position(), t.right(), t.up(), t.forward()};
 }
 }  // namespace
 
@@ -67,42 +129,36 @@
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // An empty rect counts as square, which avoids dividing by zero and keeps the projection
-    // invertible.
+    // An empty rect counts as square. That avoids dividing by zero, here and where the conversions
+    // divide by the width of the view, and keeps the projection invertible.
     return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+    // The camera's position is folded into the translation, which rounds when it is far from the
+    // origin. The point conversions below therefore use CameraPose instead.
     return Matrix4x4::View(transform()->position(), transform()->rotation());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
-    // Guard against planes a designer left crossed or at zero: the matrix would be singular.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    // Built on the corrected near plane, so crossed planes still come out in order: near 5 and far
-    // 1 give 5 and 5.001.
-    const float f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        const float s = std::max(orthographicSize, 1e-4f);
-        return Matrix4x4::Ortho(-s * a, s * a, -s, s, n, f);
+    const CameraLens lens = LensOf(*this);
+    if (lens.orthographic) {
+        return Matrix4x4::Ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                                lens.nearPlane, lens.farPlane);
     }
-    // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, so the angle is kept
-    // inside that range.
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f), a, n, f);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
-    const Vector4 clip = viewProjectionMatrix() * Vector4(worldPoint, 1.0f);
-    // The depth comes from view space rather than from the clip position, because projected z is
-    // not a distance. The view looks down -z, hence the minus sign in the result.
-    const Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(worldPoint);
+    const CameraLens lens = LensOf(*this);
+    const Vector3 eye = PoseOf(*this).ToCamera(worldPoint);
     // z < 0 means behind the camera (x and y then come out mirrored, as from any projection).
-    float w = clip.w;
-    // A point in the camera's own plane has w near 0. Keeping the sign while pushing it away from
-    // zero gives huge but finite coordinates on the right side.
-    if (std::fabs(w) < 1e-12f) w = w < 0.0f ? -1e-12f : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    float spread = lens.SpreadAt(eye.z);
+    // A point in a perspective camera's own plane has a spread near 0. Keeping the sign while
+    // pushing it away from zero gives huge but finite coordinates on the right side.
+    if (std::fabs(spread) < 1e-12f) spread = spread < 0.0f ? -1e-12f : 1e-12f;
+    return {eye.x / (lens.halfWidth * spread) * 0.5f + 0.5f, eye.y / (lens.halfHeight * spread) * 0.5f + 0.5f,
+            eye.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
@@ -121,31 +177,23 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-    // The point is unprojected at both ends of the depth range, -1 and 1, and the ray joins the
-    // two. It therefore starts on the near plane, not at the camera, and works for both
-    // projections; p.z is ignored.
-    const Matrix4x4 inv = viewProjectionMatrix().inverse();
-    const float x = p.x * 2.0f - 1.0f, y = p.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = inv.MultiplyPoint({x, y, -1.0f});
-    const Vector3 farPoint = inv.MultiplyPoint({x, y, 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The ray joins the points seen at p on the near and the far plane. It therefore starts on the
+    // near plane, not at the camera, and works for both projections; p.z is ignored.
+    const CameraLens lens = LensOf(*this);
+    const CameraPose pose = PoseOf(*this);
+    const Vector3 nearPoint = lens.PointAt(p, lens.nearPlane);
+    const Vector3 farPoint = lens.PointAt(p, lens.farPlane);
+    // The two are subtracted in camera space, so the camera's position never enters the direction.
+    return Ray(pose.position + pose.Turn(nearPoint), pose.Turn(farPoint - nearPoint));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const { return ViewportPointToRay(ScreenToViewportPoint(screenPoint)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    // Along the viewport ray to the plane at distance z in front of the camera.
-    const Ray ray = ViewportPointToRay(p);
-    const Vector3 forward = transform()->forward();
-    const Vector3 eye = transform()->position();
-    const float along = Vector3::Dot(ray.direction, forward);
-    const float startDepth = Vector3::Dot(ray.origin - eye, forward);
-    // A ray parallel to the wanted plane never meets it, so its start is returned.
-    if (std::fabs(along) < 1e-8f) return ray.origin;
-    // The ray already starts startDepth in front of the camera, so only the rest is travelled,
-    // lengthened by the slant: for depth 10, a start at 0.3 and a unit direction with along 0.5
-    // that is 19.4.
-    return ray.GetPoint((p.z - startDepth) / along);
+    // The point on the plane at distance z in front of the camera. The clip planes play no part:
+    // with a square 90 degree view, (0.75, 0.5, 10) lies 5 to the right and 10 ahead.
+    const CameraPose pose = PoseOf(*this);
+    return pose.position + pose.Turn(LensOf(*this).PointAt(p, p.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
